`_ToskPraxLoopback` gives wrong results when a run starts with frames from earlier runs still on the node's counters. After a lost frame, those old frames count towards the number asked for. The resumed run then sends too few frames and can still pass, or it gives up without using its retries. A run that sends no frame at all is reported as a success. Progress, resumption and the check for an empty run should depend on this run's own frames. Runs that start with cleared counters must behave as before, and burst and transmit-offload runs must still measure their count against the node's whole counter.

The retry loop in `_ToskPraxLoopback` works directly on `Node->DiagsStats`, and the comment beside `before` already says that this counter belongs to the node and runs on across calls. Even so, three decisions treat its absolute value as the progress of the current run: the shortening with `asked - before`, the exit test `PacketsReceived >= Params->PacketsToSend`, and the final test for `PacketsTransmitted == 0`. That is only right when both counters stand at zero when the run begins. `_ToskRunLoopbackInMode` clears the statistics first, so the fixed-mode tests meet that condition. A caller that reaches the engine directly and leaves the clearing switched off in its parameters probably does not.

Suppose both counters stand at 30000 when a run of 50000 frames starts, and the first call loses a frame after sending 12001 and receiving 12000. The counters then read 42001 sent and 42000 received, and the present code sets the sent counter to 42000. The next round computes 50000 minus 42000 and asks the lock-step engine for 8000 frames. If they all return, the run succeeds after 20000 good frames instead of 50000. Measured from the start of the run, progress is 12000 and the next call gets 38000.

With 50000 on both counters at the start, the same loss leaves 62000 received. The present exit test finds 62000 at or above 50000 and leaves the loop with the lost-frame code still in `result`, so one lost frame ends the run although retries remain. Measured from the start, 12000 is below 50000 and the loop goes on. The empty run fails in the other direction: with 30000 old frames on the counter, an engine that reports success without sending anything passes the final test, because 30000 is not zero.

I note both counters once, just before the loop, and measure from those values. Clearing the statistics unconditionally would be shorter, but it would throw away totals that the caller chose to keep. Zeroing the counters and adding the old values back at the end would make the node report wrong totals while the run is in progress. It would also change what the burst and transmit-offload engines see, since the comment in the loop says they count against the node's whole counter.

Those sister engines are why the starting value cannot simply be subtracted everywhere. They compare the whole counter with the requested number themselves, so another round for them is useful only while that counter is below `asked`. I therefore choose the reference point from `per_call`: the starting sent value for the lock-step engine and zero for the others. The shortening and the exit test both use this reference. `Params->PacketsToSend` has already been restored to `asked` when the exit test runs, so comparing with `asked` keeps the same limit.

Setting the sent counter back after a restart needs care too. Copying `PacketsReceived` into `PacketsTransmitted` is correct only if both counters were equal at the start, and an earlier transmit-only run could leave them apart. The sent counter should instead become its starting value plus the frames received since the start. This still returns exactly the lost frames to the work to be done, and it keeps the difference between the two counters that existed before the run. It relies on the restart leaving the receive counter alone, which the present code already assumes when it reads that counter after `_ToskStartAdapterForTest`.

When both counters start at zero, every new expression reduces to the old one: the sent counter goes back to the received count, the remainder is `asked` minus that count, and the empty-run test compares with zero. A requested count of 0 still leaves at the exit test after a loss, because any unsigned progress is at least 0. The guards against shortening counts of 0 and 0xFFFFFFFF stay in the condition.

A test should start with 30000 on both counters and clearing switched off, lose one frame after 12000 good ones, and expect the second engine call to receive 38000. The same loss with 50000 on the counters should lead to a second call at all. A third case should have the engine succeed without sending anything on nonzero counters and expect `TOSK_STATUS_NO_PACKETS_TRANSFERRED`. Repeating the first case from zero would confirm that the second call still receives 38000.

@@ -150,21 +150,30 @@
     const VEK_STATUS missing = Code(TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED);
     VEK_STATUS result = VEK_SUCCESS;
     UINT32 retries = 0;
+    // The counters may still hold the frames of earlier runs, when the caller did not ask for them to be cleared.
+    // Their values at the start are noted here, so that the progress of this run can be measured from them.
+    const UINT64 sent_at_start = Node->DiagsStats.PacketsTransmitted;
+    const UINT64 received_at_start = Node->DiagsStats.PacketsReceived;
     for (;;) {
         // The counter belongs to the node and runs on across calls, so its value is noted here to
         // find out how many frames this one call has sent.
         const UINT64 before = Node->DiagsStats.PacketsTransmitted;
-        // After a restart the sent counter stands at the frames received, so that the lost ones go again. The
-        // lock-step engine counts the frames of each call (its sister engines, bursts and transmit offloads, the
-        // node's whole counter): a call of that engine gets only the frames still to send, so the run sends what
-        // was asked and ends when that many have gone, not a whole count more with a fresh chance to lose one.
+        // After a restart the sent counter stands at its start value plus the frames this run received, so that
+        // the lost ones go again. The lock-step engine counts the frames of each call (its sister engines, bursts
+        // and transmit offloads, the node's whole counter): a call of that engine gets only the frames still to
+        // send, so the run sends what was asked and ends when that many have gone, not a whole count more with a
+        // fresh chance to lose one.
         const UINT64 asked = Params->PacketsToSend;
         const bool per_call = Params->BytesPerTransmit == 0 && _ToskCheckIfTxOffloadIsRequired(Node, Params) != TRUE;
+        // Progress towards asked is counted from here: from the start of this run for the lock-step
+        // engine, from zero for the sister engines, which go by the node's whole counter.
+        const UINT64 base = per_call ? sent_at_start : 0;
+        const UINT64 done = before - base;
         // The first call always gets the full count. Later, with 50000 asked and 12000 already
-        // counted, the call gets 38000. Counts of 0 and 0xFFFFFFFF are passed on unchanged, and
-        // before < asked keeps the unsigned subtraction from wrapping.
-        if (retries != 0 && per_call && asked != 0 && asked != 0xFFFFFFFF && before < asked)
-            Params->PacketsToSend = asked - before;
+        // done in this run, the call gets 38000. Counts of 0 and 0xFFFFFFFF are passed on
+        // unchanged, and done < asked keeps the unsigned subtraction from wrapping.
+        if (retries != 0 && per_call && asked != 0 && asked != 0xFFFFFFFF && done < asked)
+            Params->PacketsToSend = asked - done;
         result = _ToskGenericTestTransmitAndReceiveLockStep(Node, Params, Node->PermanentNetAddress, PacketCount, Text,
                                                             StopFlag);
         // The full count goes back at once: the restart, the check at the end of the loop and the
@@ -182,9 +191,11 @@
             break;
         }
         _ToskStartAdapterForTest(Node, Params, LinkSettings, TRUE);
-        // If 12001 frames were sent and 12000 received, the counter goes back to 12000, and the
-        // next call is given the remaining 38000 of 50000, the lost frame among them.
-        Node->DiagsStats.PacketsTransmitted = Node->DiagsStats.PacketsReceived;
+        // If both counters started at 30000 and this run sent 12001 frames and received 12000, the
+        // sent counter goes back to 42000, and the next lock-step call is given the remaining 38000
+        // of 50000, the lost frame among them.
+        Node->DiagsStats.PacketsTransmitted =
+            sent_at_start + (Node->DiagsStats.PacketsReceived - received_at_start);
         ++retries;
         VekMaskedDebugPrint(kDetailMask, "_ToskPraxLoopback - retry %d of %d after a lost frame\n",
                             static_cast<int>(retries), static_cast<int>(retry_budget));
@@ -194,9 +205,9 @@
             VekMaskedDebugPrint(kFailureMask, "_ToskPraxLoopback - too many times a packet was expected and not received.\n");
             break;
         }
-        // Without this check the next round would find before no longer below asked, skip the
+        // Without this check the next round would find done no longer below asked, skip the
         // shortening and send the whole count again.
-        if (Node->DiagsStats.PacketsReceived >= Params->PacketsToSend) break;
+        if (Node->DiagsStats.PacketsTransmitted - base >= asked) break;
     }
     VekDelayMilliseconds(5);
     // Every way out of the loop is a break, so both units are switched off here whatever the
@@ -206,9 +217,9 @@
     // The hardware counters are read after both units are off, so that they cover the whole run. A
     // node without a statistics buffer skips this.
     if (Node->HardwareStats != nullptr) VekGetAdapterStatistics(handle, Node->HardwareStats, PRAX_HW_STATS_SIZE);
-    // An engine that reports success without a single frame on the counter has tested nothing, so
-    // that success becomes an error.
-    if (result == VEK_SUCCESS && Node->DiagsStats.PacketsTransmitted == 0) {
+    // An engine that reports success while the counter still stands at its start value has tested
+    // nothing, so that success becomes an error.
+    if (result == VEK_SUCCESS && Node->DiagsStats.PacketsTransmitted == sent_at_start) {
         return Code(TOSK_STATUS_NO_PACKETS_TRANSFERRED);
     }
     return result;
